ShowFile reports "File not found!" for files that exist and open normally when their path is longer than 79 characters, so a board with deep directories cannot show them to its callers. The answer should depend on whether the file itself opens for reading, whatever the length of its path. If the open fails at any point, the caller should get the usual "File not found!" on an untouched screen, not a cleared screen followed by the error trap. A directory still counts as not found, opening a FIFO must not make the door wait, and read errors still go to the error trap.

ShowFile decides twice whether it has a file to show. It first calls FileCanOpen(path) and prints "File not found!" when the result is 0. Then it prepares the screen, and only after that does it construct a ReadOnlyFile, which opens the path a second time. The two steps do not apply the same rule to the same name, and that is where the problem comes from.

FileCanOpen is a test for DOS names, and it counts only the first 79 characters of what it is given. The path passed to it here is the result of ResolveDosPath, which is a Linux path and can easily be longer than that. The constructor of ReadOnlyFile has no such limit, because it hands the whole string to OpenFd. So the first step can refuse a file that the second would open without trouble.

Take a readable file whose resolved path is 95 characters long. Under the present lines FileCanOpen looks at the first 79 of them, which normally name nothing, and returns 0. The caller sees the red message, hears the bell and waits two seconds, although the file is there. With a single open on the full 95 characters, the descriptor is valid, the screen is prepared and the file is shown.

The mismatch also works the other way round. Suppose the full 95-character path names nothing, but its first 79 characters happen to be the name of a readable file. Now FileCanOpen passes, mode 1 clears the screen, and the constructor's open fails with ENOENT. ThrowErrno then raises a DoorError with location 150, so a plain missing file ends in the error trap. The same happens when a file disappears between the test and the open. With one open made before anything is drawn, both cases end in "File not found!" on a screen that has not been cleared.

The smallest remedy would be to replace FileCanOpen with OpensForReading, which is declared in the dos_path.h that is already included and mentions no length limit. That would cure the long path, but the file would still be opened twice, and a failure of the second open would still reach the error trap after the screen is cleared. I prefer to open once and let that descriptor answer the question, because then the test and the reading cannot disagree. FileCanOpen stays as it is: its 79 characters are its documented behaviour, and other code probably relies on them.

Dropping the separate test means I have to keep what it did besides opening. It refuses directories, and open with O_RDONLY succeeds on a directory, so the new OpenForReading calls fstat and gives the descriptor up when S_ISDIR holds. It also never blocks, so I add O_NONBLOCK to the open. For a regular file that flag makes no difference. A FIFO, on which the present constructor waits until a writer appears, now opens at once. It still cannot be shown, because Rewind needs lseek and a FIFO does not support it, so it ends in the error trap as before, only without the wait.

ReadOnlyFile therefore no longer throws from its constructor and gets a valid() method instead. Read keeps its ThrowErrno, so a file that opens and then fails while being read goes to the trap exactly as it does now. A missing file is an ordinary answer for the caller, while a failing read is a runtime failure, and the class now makes that distinction.

The order inside ShowFile matters as well. The file has to be open before DoorCls or the cursor positioning runs, yet it should be closed before PressEnter, which can wait a long time; the present inner block ensures that. I move the open, the screen preparation and the choice between ShowAnimated and ShowPlain into a helper, ShowReadable, which returns false before it draws anything if the file is not valid. Its local ReadOnlyFile is destroyed on return, so the descriptor is gone before the closing pause, also when the caller leaves ShowPlain early.

An empty name needs no open at all. Today it becomes an empty path, which FileCanOpen refuses; I keep it out of ResolveDosPath, as now, by testing fileName.empty() first, and the caller gets the same message. The trimming of fileName in place is unchanged. The search code calls ShowFile(name, 1, 1), and for an ordinary file with a short path it gets the same clear, the same content and the same closing pause.

A test should create a small file under nested directories so that its path exceeds 79 characters, and check that its text reaches the caller and that "File not found!" does not. A second test should use a missing long path whose first 79 characters name a real file, and expect the message, no DoorError and no clear. A directory and an empty name should both still give the message, and a short path should produce the same output as before.

@@ -1,6 +1,7 @@
 #include "console/showfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,6 @@
 #include "screen/clreol.h"
 #include "screen/delay.h"
 #include "screen/display.h"
-#include "screen/file_tests.h"
 
 namespace gatehouse {
 
@@ -29,12 +29,22 @@
 constexpr int kPageLines = 21;
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
 
-// The file shown; a failing open or read ends in the error trap.
+// Opens `path`, all of it however long, for reading; not valid when that
+// fails. A directory is no file to read, and a FIFO does not block the open.
+UniqueFd OpenForReading(const std::string& path) {
+  UniqueFd fd = OpenFd(path, O_RDONLY | O_NONBLOCK);
+  if (!fd.valid()) return fd;
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) fd.Reset();
+  return fd;
+}
+
+// The file shown. One that does not open is not valid() and must not be
+// read; a failing read ends in the error trap.
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const std::string& path) : fd_(OpenFd(path, O_RDONLY)) {
-    if (!fd_.valid()) ThrowErrno(errno, kShowFileLocation);
-  }
+  explicit ReadOnlyFile(const std::string& path) : fd_(OpenForReading(path)) {}
+  bool valid() const { return fd_.valid(); }
   int fd() const { return fd_.get(); }
 
   // Up to `size` bytes; 0 at the end of the file.
@@ -209,32 +219,37 @@
   }
 }
 
+// Prepares the screen as `mode` says and shows the file; false, with nothing
+// drawn, when it does not open for reading. The file is closed on return, so
+// it is not held during the closing pause.
+bool ShowReadable(const std::string& path, int mode) {
+  ReadOnlyFile file(path);
+  if (!file.valid()) return false;
+  if (mode == 1) {
+    DoorCls();
+  } else {
+    DoorPrint("", {.fore = 15, .row = 1, .col = 1});
+  }
+  const bool animated = IsAnimated(file);
+  file.Rewind();
+  if (animated) {
+    ShowAnimated(file);
+  } else {
+    ShowPlain(file);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowFile(std::string& fileName, int pauseAtEnd, int mode) {
   fileName = TrimBlanks(fileName);
-  const std::string path = fileName.empty() ? std::string() : ResolveDosPath(fileName);
-  if (FileCanOpen(path) == 0) {
+  if (fileName.empty() || !ShowReadable(ResolveDosPath(fileName), mode)) {
     DoorNewLine(1);
     DoorPrint("File not found!", {.fore = 12, .beep = 1, .newLine = 1, .center = 1});
     Delay(2);
     return;
   }
-  if (mode == 1) {
-    DoorCls();
-  } else {
-    DoorPrint("", {.fore = 15, .row = 1, .col = 1});
-  }
-  {
-    ReadOnlyFile file(path);
-    const bool animated = IsAnimated(file);
-    file.Rewind();
-    if (animated) {
-      ShowAnimated(file);
-    } else {
-      ShowPlain(file);
-    }
-  }
   if (pauseAtEnd == 1) PressEnter();
 }
 
